The desktop start tests never start an application from a named `.qvr` package, so a regression there would go unnoticed. The bundled start is tested, but its current folder holds no page of its own, so the test cannot show that the page comes from the bundle. Please cover both: a named package has to start as an external package with its own configuration and page, not as a development project. For a package and a bundle alike, a page in the current folder must be neither served nor turned into a project.

Two ways of starting bring their own files: a bundle appended to the engine, and a package named as the run target. The bundled test covers the first one only partly. It checks that the source is a `BundleSource`, that `project_root` is the current folder and that `development` is false, but it never reads a resource through that source. For the named package there is no test at all, although `LaunchKind` has the value `ExternalQvr` for exactly that launch.

The weak point in the bundled test is its current folder. The table holds `index.html` with `<p>bundled</p>`, while the folder receives only the engine file. With no competing page there, the test cannot tell whether the start leaves the folder alone. This matters because the project root really is the current folder, so confusing the root with the resource source is an easy mistake to make in later work.

I therefore put a different page, `<p>folder</p>`, into the current folder and read `index.html` through `app_source_read`. That function takes the `AppSource` of the runtime record, so it answers from whatever source the start has chosen. Under the present lines the folder has no `index.html` and the page's bytes are not compared with anything. Under the new lines the read has to give `<p>bundled</p>`, and a start that took the folder's page would give `<p>folder</p>` and fail. Comparing bytes is stronger than checking the variant's alternative, and I keep the alternative check beside it.

The folder can also be affected by writing. A folder with a lone page is one for which a start without a target or bundle generates an `app.json`, so the same page serves as bait for that as well. After the bundled start I check that no `app.json` has appeared. The expected project root stays as it is, because a bundled application still has the current folder as its root even though its files come from elsewhere.

For the package I need a real archive. The test fixtures already provide `write_zip` and `qvr_manifest_json`, so a small helper next to `bundled_executable` can write `demo.qvr` with the manifest, the shared `kAppJson` and a page chosen by the test. I prefer this to `minimal_package_entries`, whose `app.json` is just `{}`: with that configuration the test could not tell values read from the package from defaults. With `kAppJson` the name has to be `demo` and the width 1200, whereas the default width is 800.

The package lies in a scratch folder of its own, separate from the current folder. If both were the same folder, a start that looked beside the package and one that looked in the current folder would behave alike. With the target given, I expect `LaunchKind::ExternalQvr`, a `QvrSource`, `development` false, the start address `qv://app/` and the packaged page. Neither `app.json` nor `main.qv` may appear in the current folder, since these are the two files that a generated project starts with.

A lone page is the milder rival, so the same test then writes a complete configuration named `other` into the current folder and starts the package again. The name must still be `demo` and the launch kind must still be `ExternalQvr`. This catches a start that opens the package but lets a neighbouring `app.json` override its configuration. Reusing the folder is safe because the checks for generated files run before that configuration is written.

I leave some things unasserted on purpose. The summary line for a package's resource source and the package's `project_root` are probably stable, but I would have to confirm their values first, and the question here is where the application's files come from. The same goes for the texts of damaged packages, which belong with tests of package reading. The helper depends on the Python script behind `write_zip`; if that script fails, the fixture records a failure with the script's error output, so the cause is reported along with the failed start. The program itself needs no change, because these cases describe what a start is already meant to do.

@@ -38,6 +38,13 @@
     // would be read as part of the escape.
     return folder.write("engine", "\x7f" "ELF program" + payload + little_endian(payload.size(), 8) +
                                       std::string(kExeBundleMarker));
+}
+
+// A package of the demo application with `page` as its entry.
+fs::path package_file(const ScratchFolder& folder, const std::string& page) {
+    const fs::path package = folder.path / "demo.qvr";
+    test::write_zip({{"qvr.json", test::qvr_manifest_json()}, {"app.json", kAppJson}, {"index.html", page}}, package);
+    return package;
 }
 
 StartState start_in(const ScratchFolder& folder, std::optional<std::string> target = {},
@@ -116,6 +123,8 @@
 
 TEST(DesktopStart, ABundledFileListRunsFromTheEngine) {
     ScratchFolder folder;
+    // A page of the same name in the current folder, which must not be taken for the bundled one.
+    folder.write("index.html", "<p>folder</p>");
     // The count of 2 in front has to match the number of entries that follow.
     const std::string table = little_endian(2, 4) + table_entry("app.json", kAppJson) +
                               table_entry("index.html", "<p>bundled</p>");
@@ -125,6 +134,9 @@
     EXPECT_TRUE(std::holds_alternative<BundleSource>(start.runtime.source));
     // A bundle brings its own files, but the project root is still the current folder.
     EXPECT_EQ(start.runtime.project_root, folder.path);
+    EXPECT_EQ(app_source_read(start.runtime.source, "index.html").value(), "<p>bundled</p>");
+    // The lone page there is not made into a project either.
+    EXPECT_FALSE(fs::exists(folder.path / "app.json"));
     EXPECT_FALSE(start.development);
     // The whole summary in order. The mode is static although the configuration names none, and
     // the last line reports that the bundle has no main.qv.
@@ -133,6 +145,33 @@
                                         "Window title: Demo", "Run mode: static", "Entry file: index.html",
                                         "Window size: 1200x800", "Resource source: QVR/Bundle embedded in executable",
                                         "QV main script: automatic (main.qv not found)"}));
+}
+
+// The package lies outside the current folder, which holds a page of its own. Without a target that
+// page would be enough to make the folder a development project.
+TEST(DesktopStart, ANamedPackageRunsFromItsOwnFiles) {
+    ScratchFolder packages;
+    const fs::path package = package_file(packages, "<p>packaged</p>");
+    ScratchFolder where;
+    where.write("index.html", "<p>folder</p>");
+    const StartState start = start_in(where, package.string());
+    ASSERT_FALSE(start.runtime.error_message) << *start.runtime.error_message;
+    EXPECT_EQ(start.runtime.launch_kind, LaunchKind::ExternalQvr);
+    EXPECT_TRUE(std::holds_alternative<QvrSource>(start.runtime.source));
+    EXPECT_FALSE(start.development);
+    EXPECT_EQ(start.runtime.config.app.name, "demo");
+    EXPECT_EQ(start.runtime.config.window.width, 1200u);
+    EXPECT_EQ(app_start_url(start.runtime).value(), "qv://app/");
+    EXPECT_EQ(app_source_read(start.runtime.source, "index.html").value(), "<p>packaged</p>");
+    // Nothing was generated beside the folder's page.
+    EXPECT_FALSE(fs::exists(where.path / "app.json"));
+    EXPECT_FALSE(fs::exists(where.path / "main.qv"));
+
+    // A complete project in the current folder does not replace the package's configuration.
+    where.write("app.json", R"({"app": {"name": "other", "title": "Other", "entry": "index.html"}})");
+    const StartState beside = start_in(where, package.string());
+    EXPECT_EQ(beside.runtime.launch_kind, LaunchKind::ExternalQvr);
+    EXPECT_EQ(beside.runtime.config.app.name, "demo");
 }
 
 // Unlike the failures above, which fall back to a built-in page and are not in development, a
